The satellite finder control page test builds its missing-marker rows with its own copy of the loop in addMissingMarkerRows, because its table has two columns more than that helper fills. The row name and the removal step should have one definition, so the two cannot drift apart, with the same rows tested as today.

addMissingMarkerRows adds one row per marker, and each row holds exactly two values: the page without that marker, and false for the expected parse result. The satellite finder control page also expects a satellite index and a transponder index, so its table has four columns. The helper cannot fill the last two, and the comment above the loop in that table gives this as the reason for building the rows by hand. As a result, the format string for the row name, the call to without() and the false all exist twice.

I let the helper take any number of further values and stream them into the row after false, using a fold expression over a parameter pack. Two int parameters would also serve this table, but they would tie a general helper to one record and would need a way to leave them out for two-column tables. Returning the rows to the caller for completion would bring the loop back. With the pack, a call that passes only the page and the markers still compiles and produces the same two values, because the fold over an empty pack is just the row expression itself.

Take the marker "currentChannel". Today the hand-written loop makes a row named broken: without "currentChannel", holding the page without that text, false, 0 and 0. With the helper called with 0, 0 after the marker list, the name and the four values are identical and in the same order. For a call without further values and the marker "SNR:", the row holds the stripped page and false, both before and after.

The trailing values must match the table's remaining columns in number, type and order. The literals 0, 0 deduce as int, which is what the hand-written rows stream now. The comment about building the rows separately becomes false, so it gives way to one that says what the zeros mean. No new test is needed, since these rows are themselves the test; what matters is that the five markers keep their row names and expected values.

@@ -44,13 +44,16 @@
 
 namespace {
 
-// Rows that remove each of the page's fixed texts in turn.
-void addMissingMarkerRows(const QString& page, const QStringList& markers)
+// Rows that remove each of the page's fixed texts in turn. Tables with columns after the page and
+// the parse result pass the values for those columns, in column order, as the last arguments.
+template<typename... Expected>
+void addMissingMarkerRows(const QString& page, const QStringList& markers, const Expected&... expected)
 {
     // Every row made here expects the parse to fail, so each listed marker is text the parser
     // requires; the tag carries the marker so a failing row names the text that was removed.
     for (const QString& marker : markers)
-        QTest::addRow("broken: without \"%s\"", qPrintable(marker)) << without(page, marker) << false;
+        ((QTest::addRow("broken: without \"%s\"", qPrintable(marker)) << without(page, marker) << false)
+         << ... << expected);
 }
 
 } // namespace
@@ -396,12 +399,11 @@
         << QString(sample).replace(u"currentBouquet = 0"_s, u"currentBouquet = x"_s) << true << 0 << 1;
     QTest::newRow("broken: transponder not a number")
         << QString(sample).replace(u"currentChannel = 1"_s, u"currentChannel = x"_s) << false << 0 << 0;
-    // These rows have four columns, so they are built here instead of with addMissingMarkerRows.
-    for (const QString& marker : {u"CONTROL: Satfinder"_s, u"bouquets = new Array"_s, u"currentBouquet"_s,
-                                  u"currentChannel"_s, u"function init()"_s}) {
-        QTest::addRow("broken: without \"%s\"", qPrintable(marker))
-            << without(sample, marker) << false << 0 << 0;
-    }
+    // The two zeros are the satellite and transponder index expected after a failed parse.
+    addMissingMarkerRows(sample,
+                         {u"CONTROL: Satfinder"_s, u"bouquets = new Array"_s, u"currentBouquet"_s,
+                          u"currentChannel"_s, u"function init()"_s},
+                         0, 0);
     // Without "new Array" the second satellite's parameter list is not recognised, and the whole
     // page fails.
     QTest::newRow("broken: parameters of the second satellite missing")
